In the JSON Lines trace, character calls carry a readable "char", but the SOSetAttr, SOEmitSpecial, SOSetAlign and SOEmitBreak lines give only numeric codes. Anyone reading a trace has to look up which number means bold, page break, centred or end of text.

Those four calls should also say in words what their code stands for, in a "name" key after "args", for example "bold", "page break", "center" or "paragraph". Attributes should use the style names the library already has. A code that has no name should give the same line as today, and "call" and "args" must not change.

The comment at the top promises that a trace can be read without a table, but it makes good on that only for character calls, which add "char". The special, attribute, alignment and break calls go through call(), which writes the routine name and the integer arguments and then closes the object. What the integer means is left to the reader, who needs vw3filter.h at hand to tell bold from underline or a hard space from a page break.

The information is not missing at the point of the call. special() receives a Special, attribute() an Attribute and alignment() an Align, so each has a typed value that to_code() flattens to a number. The two break functions know which break they stand for, because each passes its own constant. The trace therefore only has to write down what it already knows, and nothing upstream has to change.

I add a "name" key after "args" and leave the existing two keys as they are. Replacing the number with a word would make the line shorter to read, but "args" is documented as the arguments as the host receives them, and a consumer that compares codes relies on that. An additional key is how "char" already works, so a JSON reader that picks keys by name carries on as before. A reader that compares whole lines as text does notice the difference for these four calls, and any stored expected trace that contains them still has to be checked for that.

For attributes I do not want a second list of words. vw3render.hpp calls kStyles the one table of styles and their codes, and it declares style_of(), which maps an Attribute to an optional Style, and style_info(), which gives the entry with its name. Using these two means that the trace says "double underline" and "strike-through" exactly as the library spells them. Special, Align and BreakKind have no such table in the headers I know, so each gets a small switch over its enumerators.

The enums need some care, because vw3filter.hpp says that a value the module does not normally pass reaches a Sink as an unnamed value of its enum, unchanged. A trace is precisely the place where such a value should be seen and not disguised. So the switches have no default label and fall through to an empty string_view, and the attribute lookup returns an empty view when style_of() finds nothing. Leaving out the default label also lets a compiler with switch warnings point out an enumerator that is added later and has no word yet.

call() takes the word as a third parameter that defaults to an empty view, and it writes the key only when the view is not empty. With that default, calls that pass two arguments, such as those for SOSetSection and SOSelectVariant, compile unchanged and produce the same lines. Their arguments are plain numbers and not codes from one of these enums, so they have nothing to name. The word goes through append_json_string(), which supplies the quotes and would escape anything awkward, although none of the present words needs it.

Take a paragraph break, and write N for the number of VW_BREAK_PARAGRAPH. Today paragraph_break() gives {"call":"SOEmitBreak","args":[N]}, and end_of_text() gives the same line with a different number. With the new lines the first becomes {"call":"SOEmitBreak","args":[N],"name":"paragraph"} and the second ends in "name":"end". Switching bold on gives a SOSetAttr line that keeps its two numbers and then adds "name":"bold".

For the other side, take a special code of 99, assuming that no enumerator has that value. Today the line is {"call":"SOEmitSpecial","args":[99]}. With the new lines code_name() returns an empty view, the key is skipped, and the line is identical, byte for byte. The missing key then tells the reader that the code is an unusual one.

I leave two numbers as they are. The second argument of SOSetAttr still says on or off as a number, since "name" describes the attribute and folding the state into it would make the word harder to match. The kind that markup() passes to SOEmitCharKind also stays a number, because that enum has a single value, Markup, and the line already gets its "char" from with_char(). The header comment has to mention the new key, name the calls that have it, and say what happens to a code without a name.

A test should pin down one line for each of the four calls, with the key after "args" and the numbers unchanged. It should cover all six attributes, because their words come from the shared table, and both the on and the off state for at least one of them. It should also send a cast, unnamed value of Special, Align and Attribute through the sink and expect no "name" key. Finally, a section or variant call should be compared as a whole line, to show that the default argument adds nothing.

@@ -3,15 +3,50 @@
 // "call" is the output routine, "args" its arguments as the host receives
 // them (the constant second argument of SOEmitSpecial and SOEmitBreak is
 // not repeated). Character calls add "char", the character in the
-// document's code page, so a trace can be read without a table.
+// document's code page; SOSetAttr, SOEmitSpecial, SOSetAlign and
+// SOEmitBreak add "name", what their code stands for ("bold", "page
+// break"). So a trace can be read without a table. A code that has no
+// name is passed on as its number alone, without "name".
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generators.h"
 
 namespace vw3::generators {
 namespace {
+
+// What a code stands for, in words; empty for a value without a name,
+// which the module's typed codes may hold (see Attribute).
+std::string_view code_name(Attribute attr) {
+    const std::optional<Style> style = style_of(attr);
+    return style ? style_info(*style).name : std::string_view{};
+}
+std::string_view code_name(Special code) {
+    switch (code) {
+    case Special::HardHyphen: return "hard hyphen";
+    case Special::PageBreak: return "page break";
+    case Special::HardSpace: return "hard space";
+    }
+    return {};
+}
+std::string_view code_name(Align align) {
+    switch (align) {
+    case Align::Left: return "left";
+    case Align::Right: return "right";
+    case Align::Center: return "center";
+    }
+    return {};
+}
+std::string_view code_name(BreakKind kind) {
+    switch (kind) {
+    case BreakKind::Paragraph: return "paragraph";
+    case BreakKind::End: return "end";
+    }
+    return {};
+}
 
 class TraceGenerator final : public Generator, private Sink {
 public:
@@ -35,17 +70,19 @@
         with_char("SOEmitCharKind", ch, {ch, to_code(kind)});
         out_.write(line_);
     }
-    void special(Special code) override { call("SOEmitSpecial", {to_code(code)}); }
+    void special(Special code) override { call("SOEmitSpecial", {to_code(code)}, code_name(code)); }
     void attribute(Attribute attr, bool on) override {
-        call("SOSetAttr", {to_code(attr), on ? VW_ATTR_ON : VW_ATTR_OFF});
+        call("SOSetAttr", {to_code(attr), on ? VW_ATTR_ON : VW_ATTR_OFF}, code_name(attr));
     }
-    void alignment(Align align) override { call("SOSetAlign", {to_code(align)}); }
+    void alignment(Align align) override { call("SOSetAlign", {to_code(align)}, code_name(align)); }
     void indents(int32_t left, int32_t right, int32_t firstLine) override {
         call("SOSetIndents", {left, right, firstLine});
     }
     void text_bounds(int32_t left, int32_t right) override { call("SOSetTextBounds", {left, right}); }
-    void paragraph_break() override { call("SOEmitBreak", {VW_BREAK_PARAGRAPH}); }
-    void end_of_text() override { call("SOEmitBreak", {VW_BREAK_END}); }
+    void paragraph_break() override {
+        call("SOEmitBreak", {VW_BREAK_PARAGRAPH}, code_name(BreakKind::Paragraph));
+    }
+    void end_of_text() override { call("SOEmitBreak", {VW_BREAK_END}, code_name(BreakKind::End)); }
     void section(int32_t section) override { call("SOSetSection", {section}); }
     void variant(int32_t variant) override { call("SOSelectVariant", {variant}); }
     Sink *call_sink() override { return this; }
@@ -63,8 +100,13 @@
         }
         line_.push_back(']');
     }
-    void call(const char *name, std::initializer_list<int32_t> args) {
+    // `codeName`: the words for the call's code; empty: no "name".
+    void call(const char *name, std::initializer_list<int32_t> args, std::string_view codeName = {}) {
         begin(name, args);
+        if (!codeName.empty()) {
+            line_ += ",\"name\":";
+            append_json_string(line_, codeName);
+        }
         line_ += "}\n";
         out_.write(line_);
     }
